The checks on the answer callback script and on the console.error script each do their own prefix test, closing-bracket test and length arithmetic to get at the call's argument. Only one of them explains why the subtraction cannot wrap. Both should get the argument in one shared way that is safe without such an explanation. The inputs that abort and the failure texts must stay the same.

Both check_answer_script and check_console_error receive a script that should be one call, and both need the text between the opening and the final bracket. Each does it by hand: a check with starts_with and ends_with, then a substr whose length is the script size minus the opening size minus 1. The two versions differ only in the opening and in the failure text. The subtraction is correct only if the final bracket is not also the last byte of the opening. check_answer_script says so in a comment, while check_console_error relies on the same fact silently. Anyone who changes one of them has to notice the other.

I put the extraction into a small function, call_argument, which takes the script, the opening and the text to abort with. I could move the substr expression there as it stands, but then its safety would still depend on which opening a caller passes. Instead the function removes the opening first and looks for the bracket only in what is left. The bracket therefore cannot overlap the opening, and remove_suffix(1) runs only after ends_with has shown that there is a byte to remove. No length is computed, so the old comment about wrapping can go. I leave JSON parsing out of the function, because the callback argument passes through data_text before read_json and the console.error argument does not.

Take the script console.error("a"), which is 18 bytes long with an opening of 14. The present code calls substr(14, 3) and gets the three bytes "a", quotes included. The new code drops 14 bytes, finds the bracket at the end of the remaining four, and returns the same three bytes. If the script is just console.error( with nothing after it, the present check fails on ends_with and aborts with "not a console.error call". In the new code the remainder is empty, ends_with is false, and the process aborts with the same text. A callback script with the wrong id still fails the prefix test with "not a call of the answer's callback".

The accepted scripts are the same as before. Neither opening ends in a closing bracket, so testing for the bracket after removing the opening gives the same result as testing the whole script. The function returns a view into the script, so the string must outlive it. In both callers the script is a named local that lives until the function returns, and I state this requirement in the comment on call_argument.

The signatures of the check functions do not change, so the message-port target keeps calling check_console_error with a parse failure's message as it does today. Existing inputs should run through both paths without a new abort. A direct test of the extraction would pin down three cases: a complete call, a call without its closing bracket, and a script that consists of the opening alone. The last two have to abort with the caller's own text.

@@ -196,6 +196,17 @@
   check_data(read_json(body, "the reply body is not JSON"), answer, outcome);
 }
 
+// The text between `open` and the closing bracket of a script that is one call; any other script
+// aborts with `what`. The result points into `script`, which has to outlive it.
+std::string_view call_argument(std::string_view script, std::string_view open, const char* what) {
+  check(script.starts_with(open), what);
+  script.remove_prefix(open.size());
+  // Looked for only after the opening is gone, so the bracket found here is never part of it.
+  check(script.ends_with(')'), what);
+  script.remove_suffix(1);
+  return script;
+}
+
 void check_answer_script(const protocol::Answer& answer, std::uint32_t success, std::uint32_t error,
                          const Outcome& outcome) {
   const std::string script = bridge::answer_script(answer, success, error);
@@ -203,11 +214,8 @@
   // one runCallback(7, ...).
   const std::uint32_t id = answer.kind == protocol::Answer::Kind::kOk ? success : error;
   const std::string open = "window.__HOST_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-  check(script.starts_with(open) && script.ends_with(')'), "not a call of the answer's callback");
-  // The opening ends in a space, so the final bracket cannot be part of it and the remaining
-  // length cannot wrap.
   const std::string_view argument =
-      std::string_view(script).substr(open.size(), script.size() - open.size() - 1);
+      call_argument(script, open, "not a call of the answer's callback");
   check_data(read_json(data_text(argument), "the callback data is not JSON"), answer, outcome);
 }
 
@@ -272,11 +280,9 @@
 
 void check_console_error(std::string_view message) {
   const std::string script = bridge::console_error_script(message);
-  constexpr std::string_view kOpen = "console.error(";
-  check(script.starts_with(kOpen) && script.ends_with(')'), "not a console.error call");
-  const Json text =
-      read_json(std::string_view(script).substr(kOpen.size(), script.size() - kOpen.size() - 1),
-                "the console.error argument is not JSON");
+  const std::string_view argument =
+      call_argument(script, "console.error(", "not a console.error call");
+  const Json text = read_json(argument, "the console.error argument is not JSON");
   check(text.is_string(), "the console.error argument is not a text");
   // Ill-formed bytes have no exact form in JSON text, so equality is asked only of valid UTF-8.
   // For other messages it is enough that the argument parses as a string.
